While no reporter is registered, VX_reportStatus, VX_reportErrorMsg, VX_reportWarningMsg and VX_mesg return VX_RET_ERR_GEN and drop what they were given. A failure before the host calls VX_registerReporter, or in a host that never does, therefore leaves no text behind.

Setting the environment variable VX_REPORT_STDERR to any non-empty value should make these four functions write such reports to standard error: location and message for errors and warnings, location and status number for statuses, title and text for VX_mesg. Return values stay the same, and with the variable unset or empty nothing is written. A registered reporter receives its reports as before.

The four report functions share one weakness. Each tests VX_msgReporter and, when it is null, returns VX_RET_ERR_GEN at once. VX_reportStatus and VX_reportErrorMsg have stored a status in VX_statusCode by then, but the file label, the line number and the message are discarded. In VX_reportErrorMsg, VX_reportWarningMsg and VX_mesg the return even comes before va_start, so the arguments are never looked at.

This matters most when a host fails early. The library's own sources report through these functions, for instance when a memory reallocation fails or when the MPK path is empty. If that happens before a reporter is registered, the caller learns only that something went wrong. The location that would explain the failure was passed in and then thrown away.

Writing to standard error unconditionally would be wrong. The header states for VX_reportStatus that nothing is written when no reporter is registered, and a host may rely on that silence. I therefore want an opt-in that needs no new declaration, because the public header stays as it is. An environment variable fits: someone diagnosing a host can switch the output on without rebuilding anything. I name it VX_REPORT_STDERR and treat both an unset and an empty value as off. Any other value switches it on, including "0", which is worth knowing because some people would expect "0" to mean off.

The obvious alternative is to create a VX_Reporter when the pointer is null and send the report through it, since its header says it writes to standard error. I decide against that for two reasons. Its print slot does not write the title, and a VX_mesg title such as "Error" is useful when there is no other context. The class can also report through these same functions, as its copy constructor is documented to do, so a fallback built on it would need checking for a way back into itself. A few small helpers using only stdio have no such loop.

I also don't want to put a fallback object into VX_msgReporter. That pointer is an exported cell which is documented as null until a reporter is registered, and the return value depends on it. Keeping the pointer null and letting the helpers return VX_RET_ERR_GEN preserves the answer callers get today, whether or not the text was written. A caller that takes VX_RET_ERR_GEN to mean "no reporter" is still right.

Take VX_reportWarningMsg(".\\src\\vx_str", 42, nullptr, "%s", "w") with no reporter. At present it clears VX_userError, returns VX_RET_ERR_GEN and writes nothing. With VX_REPORT_STDERR set to 1 it returns the same value and writes "WARNING: .\src\vx_str: line 42: w" on one line. The null label is simply left out. Similarly, VX_mesg("Error", "Unrecognized binary file") is silent now and will write "Error: Unrecognized binary file". VX_reportStatus with VX_RET_ERR_ARG will end its line with "status 3".

Null arguments need care. The reporter interface allows file and func to be null, and VX_msg returns null for an unknown message, so a null format can probably reach these functions as well. Today none of that matters without a reporter, because the early return comes first. The fallback must not turn a harmless call into a crash, so it skips a null file, label or title, and with a null format it only ends the line.

Line endings are the other detail. Some VX_mesg texts already end in a newline, such as the one from the B-tree check, while others do not. I look at the last character of the format and add a newline only when it is missing. If the newline arrives through a "%s" argument instead, an extra blank line follows. I accept that, because avoiding it would mean formatting into a buffer first.

The three variadic functions now have to call va_start before the choice between reporter and fallback, and va_end runs on both paths. Only one side of that choice is evaluated, so the argument list is consumed once. The variable is read on each report that finds no reporter, not cached, so a host can set it during start-up. With a reporter registered, getenv is not called at all. Each line is written in several pieces, so output from several threads could interleave, but the header already says that nothing here is locked.

A test should save VX_msgReporter, set it to null and capture standard error. With the variable unset or empty, all four functions should return VX_RET_ERR_GEN and write nothing. With it set, the return values should be the same and the captured lines should match the examples above. VX_reportWarningMsg should still leave VX_statusCode alone. With a reporter registered and the variable set, standard error should receive nothing from the fallback. The header's remark that nothing is written remains true by default, and it deserves a mention of the variable later.

@@ -1,7 +1,9 @@
 // Status cells, reporting functions and the message catalogue.
 #define VX_MODULE_LABEL ".\\src\\vx_globals"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "vx_reporter.h"
 #include "vx_report.h"
@@ -10,7 +12,8 @@
 // VX_reportErrorMsg stores VX_RET_ERR_GEN, and VX_clearStatusCode puts back VX_RET_TRUE.
 int VX_statusCode = VX_RET_TRUE;
 // Every report function sends its text through this pointer and returns VX_RET_ERR_GEN while it is
-// null; VX_registerReporter is the only function here that sets it.
+// null; VX_registerReporter is the only function here that sets it. While it is null the text is
+// dropped, unless the environment variable VX_REPORT_STDERR sends it to standard error.
 VX_BaseReporter* VX_msgReporter = nullptr;
 VX_Reporter* VX_defReporter = nullptr;
 VX_NullSink VX_NULL_PTR = {};
@@ -114,6 +117,48 @@
   return (x > y) - (x < y);
 }
 
+// Tells whether reports that find no reporter go to standard error: VX_REPORT_STDERR is set and not
+// empty. It is read for each such report, so a host can still set it during start-up.
+bool fallbackWanted() {
+  const char* value = std::getenv("VX_REPORT_STDERR");
+  return value && *value;
+}
+
+// Starts a fallback line with its lead and location; a null file or label is left out.
+void writeFallbackLocation(const char* lead, const char* file, unsigned line, const char* func) {
+  std::fprintf(stderr, "%s: ", lead);
+  if (file) std::fprintf(stderr, "%s: ", file);
+  std::fprintf(stderr, "line %u: ", line);
+  if (func) std::fprintf(stderr, "%s: ", func);
+}
+
+// Writes the message and ends the line, unless the format already ends it. A null format only ends
+// the line.
+void writeFallbackText(const char* format, va_list args) {
+  if (format) std::vfprintf(stderr, format, args);
+  std::size_t length = format ? std::strlen(format) : 0;
+  if (length == 0 || format[length - 1] != '\n') std::fputc('\n', stderr);
+}
+
+// Stand in for the reporter while none is registered. The answer is VX_RET_ERR_GEN whether or not
+// anything was written.
+VX_RET_STATUS fallbackReport(const char* lead, const char* file, unsigned line, const char* func,
+                             const char* format, va_list args) {
+  if (fallbackWanted()) {
+    writeFallbackLocation(lead, file, line, func);
+    writeFallbackText(format, args);
+  }
+  return VX_RET_ERR_GEN;
+}
+
+VX_RET_STATUS fallbackPrint(const char* title, const char* format, va_list args) {
+  if (fallbackWanted()) {
+    if (title) std::fprintf(stderr, "%s: ", title);
+    writeFallbackText(format, args);
+  }
+  return VX_RET_ERR_GEN;
+}
+
 }  // namespace
 
 VX_RET_STATUS VX_getStatusCode(void) { return static_cast<VX_RET_STATUS>(VX_statusCode); }
@@ -130,7 +175,13 @@
 VX_RET_STATUS VX_reportStatus(VX_RET_STATUS status, const char* file, unsigned line) {
   VX_userError = 0;
   VX_statusCode = status;
-  if (!VX_msgReporter) return VX_RET_ERR_GEN;
+  if (!VX_msgReporter) {
+    if (fallbackWanted()) {
+      writeFallbackLocation("STATUS", file, line, nullptr);
+      std::fprintf(stderr, "status %d\n", static_cast<int>(status));
+    }
+    return VX_RET_ERR_GEN;
+  }
   VX_msgReporter->reportStat(file, line, status, nullptr);
   return VX_RET_TRUE;
 }
@@ -141,10 +192,10 @@
 VX_RET_STATUS VX_reportErrorMsg(const char* file, unsigned line, const char* func, const char* format, ...) {
   VX_userError = 0;
   VX_statusCode = VX_RET_ERR_GEN;
-  if (!VX_msgReporter) return VX_RET_ERR_GEN;
   va_list args;
   va_start(args, format);
-  VX_RET_STATUS result = VX_msgReporter->error(file, line, func, format, args);
+  VX_RET_STATUS result = VX_msgReporter ? VX_msgReporter->error(file, line, func, format, args)
+                                        : fallbackReport("ERROR", file, line, func, format, args);
   va_end(args);
   return result;
 }
@@ -152,20 +203,20 @@
 // Unlike VX_reportErrorMsg, this leaves the global status code unchanged.
 VX_RET_STATUS VX_reportWarningMsg(const char* file, unsigned line, const char* func, const char* format, ...) {
   VX_userError = 0;
-  if (!VX_msgReporter) return VX_RET_ERR_GEN;
   va_list args;
   va_start(args, format);
-  VX_RET_STATUS result = VX_msgReporter->warning(file, line, func, format, args);
+  VX_RET_STATUS result = VX_msgReporter ? VX_msgReporter->warning(file, line, func, format, args)
+                                        : fallbackReport("WARNING", file, line, func, format, args);
   va_end(args);
   return result;
 }
 
 VX_RET_STATUS VX_mesg(const char* title, const char* format, ...) {
   VX_userError = 0;
-  if (!VX_msgReporter) return VX_RET_ERR_GEN;
   va_list args;
   va_start(args, format);
-  VX_RET_STATUS result = VX_msgReporter->print(title, format, args);
+  VX_RET_STATUS result = VX_msgReporter ? VX_msgReporter->print(title, format, args)
+                                        : fallbackPrint(title, format, args);
   va_end(args);
   return result;
 }
